A look built from a shipped animation set only comes out right when its rig lists parents before their children. If "Body/Eye" stands ahead of "Body", or no "Body" slot is listed, the eye ends up directly on the look's root. It then does not move with the body, and clips that address "Body/Eye" cannot find it. No message says so.

Parts should sit under the parent their path names, whatever the slot order. A parent that is named only in a path should exist as a picture-less joint. Rigs already listed parents first must build exactly as today.

BuildParts turns the slots of an AnimationRig into objects in a single pass. For each named slot it cuts the path at the last slash, looks up the part before the slash in the map called made, and creates the object under whatever it finds. When the lookup fails, the new object goes under root. The comment there states the condition openly: parents must come before their children, and a part whose parent is not yet made hangs on the root.

The trouble is that this fallback silently gives a wrong hierarchy. The object is named only by the last piece of its path, so a slot "Body/Eye" whose parent is missing becomes a plain "Eye" beside the body. GameObject::Find walks a name containing a slash as a path of child names, so "Body/Eye" then matches nothing. A clip that addresses the part by that path most likely leaves it still, while the rest of the look moves.

Take a rig that lists "Body/Eye" with offset (0.1, 0.2) first, and then "Body" with offset (0, 0.5). At present made holds only the empty path when the eye is reached, so the eye becomes a child of root at (0.1, 0.2). Body is created afterwards at (0, 0.5), and nothing connects the two. In the new code, asking for "Body/Eye" first makes a bare "Body", and the eye goes under it. When the "Body" slot arrives, it takes that same object and sets its offset and rotation. Seen from the root, the eye then rests at (0.1, 0.7), and it turns with the body.

The second case is a parent that no slot describes, such as a lone "Arm/Hand" at (0.3, 0). Today this gives a "Hand" directly under root at (0.3, 0). With the new code an "Arm" object with no renderer stands between them, at zero offset and zero rotation. The hand is therefore drawn in the same place as before, but the path "Arm/Hand" now resolves, and a clip can turn the arm itself. This matches the way the loop already treats a slot with an empty sprite, which exists only as a joint for its children.

I considered sorting the slots by depth before building, which would also put parents first. That would change the creation order of rigs that are already well ordered whenever a deep part is listed before an unrelated shallow one. The creation index breaks ties in drawing order, so such a look could stack differently. Sorting also does nothing for a parent that has no slot. Making a missing parent at the moment a child needs it leaves the order alone for every rig whose parents come first.

A second pass that reparents misplaced parts with SetParent is another option, but it would build a wrong tree first and then repair it, and it would still need a rule for parents without a slot. I prefer a small helper, PartTree, which owns the map from paths to objects. It has one entry point for a slot's object and a private one for parents, and the parent lookup recurses, so "A/B/C" on its own yields both "A" and "A/B". The recursion ends because each step shortens the path and the empty path is always present as the root.

One detail needs care: a slot that finds an object at its path must know whether that object is a joint made ahead of it or the object of an earlier slot with the same name. Today a repeated name produces a second object, and later children attach to the newer one. Simply reusing whatever the map holds would change that and put two renderers on one object. PartTree therefore remembers which paths were made early, and the first slot for such a path claims the joint and clears the mark. A further slot with the same name gets its own object, as it does now.

Filling in a joint late is safe, because the loop writes localPosition and localRotation, which are relative to the parent. Children placed earlier keep their own local values and simply follow once the parent receives its offset. The renderer settings are applied to the claimed object exactly as to a new one. The slot with an empty name still addresses root directly and never reaches the helper.

The signatures stay as they are, so the pieces that call BuildLook with "Body" as the main part need no change. If "Body" exists only as a joint, it has no SpriteRenderer, so the main-part check should still treat the look as missing. It remains to be checked whether AnimationRig::Read already refuses some slot orders; if it does, such sets still fall back on the plain pictures, and this change does no harm there.

A test should build a look from a set that lists "Body/Eye" before "Body", then check that Find("Body/Eye") returns an object whose parent carries the body's picture and offset, and that there is only one "Body". A second test should use a path whose parent has no slot and check that the joint has no SpriteRenderer and that the part rests at its own offset. A third should keep a rig with parents first and compare its sibling order with the slot order, so that the drawing order stays pinned.

@@ -2,9 +2,9 @@
  * Supplies animated pieces with their motion, either from clips written out here or from the
  * shipped sets. Each code-built set is created on first call and shared through a static pointer;
  * HeldPicture, OneShot, Squash and Sway are the blocks they are made of. BuildLook goes the other
- * way: it reads a rig and its animations through two caches, builds the parts as child objects and
- * attaches the matching player. When any of that fails it returns nullptr, and callers can fall
- * back on the code-built sets.
+ * way: it reads a rig and its animations through two caches, builds the parts as child objects, each
+ * under the parent its path names, and attaches the matching player. When any of that fails it
+ * returns nullptr, and callers can fall back on the code-built sets.
  */
 #include "pieces/PieceAnimations.h"
 
@@ -201,6 +201,44 @@
 }
 
 namespace {
+// The objects of one look while it is being built, found by the full path of their part. A parent
+// is made as soon as a child needs it, so a rig may list its slots in any order.
+class PartTree {
+public:
+    // The empty path stands for the root.
+    explicit PartTree(GameObject* root) : m_Made{{"", root}} {}
+
+    // The object for a slot of the rig: the joint that a child already asked for, else a new one.
+    GameObject* Take(const std::string& path) {
+        // Only the first slot of a name claims the joint; a repeated name gets an object of its own.
+        if (m_Early.erase(path) > 0) return m_Made[path];
+        return Make(path);
+    }
+
+private:
+    // The object that children of `path` hang on. One that is not there yet is made as a bare
+    // joint, which stays bare when the rig has no slot for it.
+    GameObject* Parent(const std::string& path) {
+        const auto it = m_Made.find(path);
+        if (it != m_Made.end()) return it->second;
+        m_Early.insert(path);
+        return Make(path);
+    }
+
+    // For "Body/Eye" the parent is "Body" and the new object is called "Eye".
+    GameObject* Make(const std::string& path) {
+        const auto slash = path.rfind('/');
+        const bool top = slash == std::string::npos;
+        GameObject* up = Parent(top ? std::string() : path.substr(0, slash));
+        GameObject* object = GameObject::Create(top ? path : path.substr(slash + 1), up);
+        m_Made[path] = object;
+        return object;
+    }
+
+    std::map<std::string, GameObject*> m_Made;
+    std::set<std::string> m_Early;  // joints whose own slot has not come yet
+};
+
 // The parts of each set, read once per animation folder: a board prepares
 // dozens of copies of the same pieces.
 const AnimationRig* CachedRig(const std::string& setName, std::string* error) {
@@ -240,22 +278,14 @@
 // The parts of a rig under a new child of `piece`, as the rig describes them.
 GameObject* BuildParts(const AnimationRig& rig, GameObject* piece) {
     GameObject* root = GameObject::Create(rig.setName, piece);
-    // Maps each part's full path to its object, with "" for the root, so that later slots can find
-    // their parents.
-    std::map<std::string, GameObject*> made{{"", root}};
+    PartTree parts(root);
     for (const AnimationRigSlot& s : rig.slots) {
         GameObject* object = root;
         if (!s.name.empty()) {
-            const auto slash = s.name.rfind('/');
-            // For "Body/Eye" the parent is looked up as "Body" and the new object is called "Eye".
-            // Parents must come before their children in the slots; a part whose parent is not yet
-            // made hangs on the root.
-            auto up = slash == std::string::npos ? made.find("") : made.find(s.name.substr(0, slash));
-            object = GameObject::Create(slash == std::string::npos ? s.name : s.name.substr(slash + 1),
-                                        up == made.end() ? root : up->second);
+            object = parts.Take(s.name);
+            // Both are relative to the parent, so children made before this slot follow along.
             object->transform.localPosition = Vector3{s.offset.x, s.offset.y, 0};
             object->transform.localRotation = s.rotation;
-            made[s.name] = object;
         }
         // A part without a picture still exists as a joint that its children move with.
         if (s.sprite.empty()) continue;
